The counter treats a start as opened whether its window comes at once or only just before the run would have given up on it. The closing summary gives only totals, so a build whose windows have become much slower looks exactly like a healthy one until starts begin to fail.

At the end of a run, please report how long the windows took to appear: the typical time, and the few slowest starts by number so that their folders can be inspected. The result line must stay the last line, in its present form. A run where no window opened needs no timing report.

When `Advance` finds the window of a slot in `Stage::Starting`, it sets `slot.opened`, posts `WM_CLOSE` and moves the slot to `Stage::Closing`. The only time it stores at that point is `slot.closedMs`, which is for the closing wait. How long the window took to come is known at that instant and then thrown away. `Counts` has just two integers, `starts` and `failed`, so nothing in it can give that time at the end of the run.

The consequence shows in the summary. Suppose three starts open their windows after 800, 900 and 41000 ms, and none fails. Today the end of the run gives the number of starts, the parallelism, the total seconds and `result 0 3`. Had the third window come after 850 ms, the counts would be the same and only the total seconds would differ. With several starts running at once, that total does not say which start was slow, or whether one was slow or all of them were.

I record the time in the branch that sets `slot.opened`, as `NowMs() - slot.startedMs`, before `WM_CLOSE` is posted. Waiting until the process has ended would mix in the time it takes to close, which is a different question. The record goes into `Counts`, because `Advance` already receives it and `main` already reads it at the end. It has to carry the start number as well as the milliseconds, since a slot is probably reused for later starts and would lose both.

For the report I want the median and the slowest starts. An average would be pulled up by a single outlier and would describe neither the usual start nor the bad one. The shared benchmark header already declares `Median`, which takes a vector of doubles, so I use that instead of computing it here. Beside it I list at most five starts, slowest first, with the lower number first when two times are equal. For the three starts above, the new lines are `opened: 3, median 900 ms` and `slowest: start 3 after 41000 ms, start 2 after 900 ms, start 1 after 800 ms`. The number is what leads a person to the right folder.

Another way would be to print a line for each opened start as it happens. I reject that because a long healthy run would then bury the lines about failed starts, which are the main purpose of the program. A threshold argument for slow starts would keep the output short, but it makes the user guess a sensible limit before seeing any numbers, and it would alter the command line. A report at the end needs neither.

The times have a limit that deserves a comment. A window is noticed only when the polling loop reaches its slot, and the loop sleeps 5 ms each round and probably also copies files for new starts. A measured time can therefore be somewhat longer than the real one, but not shorter. That is good enough for telling 900 ms from 41000 ms, and tighter polling would put more load on the very starts being measured.

If no window opened, there is no median to give, so the report returns without printing and the output stays as it is now. A start that opens a window and then exits badly or has to be killed still has a valid opening time, so it is included. Starts that never showed a window are left out, because their waiting time is not an opening time. The report goes between the totals and the `result` line, so a script that reads the last line gets the same text as before. The comment at the head of the program describes the output, so it has to mention the new lines.

A check should pin down three runs. One with no opened start prints no timing lines. One with three opened starts lists all three, slowest first. One with more than five opened starts lists exactly five, while the `opened:` count still covers them all. In each of them `result` must come last.

@@ -10,9 +10,12 @@
 //   starts_counter.exe STARTS PARALLEL PELITRAVION_EXE ENGINE_DLL WORK_FOLDER
 //
 // Prints one line a start that opened no window, with its exit status and
-// the first line of its trace, and last "result <failed> <starts>".
+// the first line of its trace; then the totals, how long the windows took to
+// come (the median, and the slowest starts by number) if any did, and last
+// "result <failed> <starts>".
 #include "bench/bench_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,9 +38,16 @@
     bool opened = false;
 };
 
+// A start that opened its window, and how long the window took to come.
+struct Opening {
+    int number;
+    double ms;
+};
+
 struct Counts {
     int starts = 0;
     int failed = 0;
+    std::vector<Opening> openings;
 };
 
 HANDLE InheritableFile(const std::string& path)
@@ -123,6 +133,7 @@
     if (slot.stage == Stage::Starting) {
         if (HWND window = FindShownMainWindow(slot.info.dwProcessId, MainWindowLaidOut)) {
             slot.opened = true;
+            counts.openings.push_back({slot.number, NowMs() - slot.startedMs});
             PostMessageA(window, WM_CLOSE, 0, 0);
             slot.stage = Stage::Closing;
             slot.closedMs = NowMs();
@@ -145,6 +156,30 @@
         WaitForSingleObject(slot.info.hProcess, kExitDeadlineMs);
         Finish(slot, counts, "killed");
     }
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// How long the windows took to come: the median, and the slowest starts by
+// number, so that their folders can be looked at. A window is noticed only
+// when the loop in main comes round to its slot, so a time can be somewhat
+// too long, but not too short.
+void PrintOpenings(std::vector<Opening> openings)
+{
+    if (openings.empty())
+        return;
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        times.push_back(opening.ms);
+    std::printf("opened: %d, median %.0f ms\n", static_cast<int>(openings.size()), Median(times));
+
+    std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    std::printf("slowest:");
+    for (size_t i = 0; i < openings.size() && i < kSlowestShown; ++i)
+        std::printf("%s start %d after %.0f ms", i == 0 ? "" : ",", openings[i].number, openings[i].ms);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -189,6 +224,7 @@
         Sleep(5);
     }
     std::printf("%d starts, %d at a time, in %.1f s\n", counts.starts, parallel, (NowMs() - begin) / 1000.0);
+    PrintOpenings(counts.openings);
     std::printf("result %d %d\n", counts.failed + setupFailures, counts.starts + setupFailures);
     return 0;
 }
